When HOME cannot be readied, the message does not tell the user enough to put it right. If the user database has no home to fall back on, the text says only that HOME "is unset or cannot be used", although unset, empty and unconvertible values each need a different remedy. If HOME cannot be set, the text gives the new path but not what was wrong with the old value. The system error in these messages is also read while the text is being built, so it may be the wrong one. Messages should name the actual problem and the true system reason. Which starts succeed must not change.

`FallBackToTheUsersOwn` keeps HOME when it is set, non-empty and convertible, and otherwise asks the user database for the effective user's home. The condition tests three separate things, but its result is a single yes or no. By the time `HomeOf` returns nothing, the code no longer knows which test failed, so the message has to hedge with "HOME is unset or cannot be used". A user who did export HOME cannot tell from this whether the variable got lost on the way, arrived empty, or holds bytes that the locale rejects.

The two `setenv` failures have a related gap. Both say "HOME cannot be set to" followed by the new path and the system error, and neither says why HOME was being replaced at all. Somebody who never asked for a change to HOME sees a path they may not recognise. The `getcwd` failure in `MakeAbsolute` does better, because it quotes the relative value first. I want the other failures to open in the same way.

The third weakness is `errno`. All three system failures call `std::strerror(errno)` inside a chain of string concatenations. Those concatenations can allocate, an allocation may change `errno` even when it succeeds, and nothing in the expression forces `errno` to be read first. The reported reason is therefore probably right in practice, but it is not guaranteed. Copying `errno` into a local before any string is built removes the doubt. For the same reason, the description of the relative path has to be built before `getcwd` runs, not between the call and the check.

I put the three tests into a helper, `WhyUnusable`, which returns an optional string: nothing for a HOME that the toolkit can take, and otherwise the opening of the message. The alternative is to keep the present condition and test again inside the failure branch, but then the same rules stand in two places and can drift apart. With one helper, the decision to replace HOME and the explanation come from the same tests. They run in the same order as before, null first, then the empty string, then `IsConvertible`, so the same values are kept and the same values are replaced.

The `setenv` call and its message are nearly identical in both functions, so they move into `ReplaceHome`, which takes the path, the problem and the error string. The problem is a string of its own that has already copied the old value, so it does not depend on the pointer from `getenv` staying valid once the environment is rewritten.

Take an empty HOME and an effective uid of 1000 that has no entry in the user database, where `NameOf` gives the uid. Today the text is "HOME is unset or cannot be used, and the user database names no home of 1000". With the new lines it is "HOME is empty, and the user database names no home of 1000". Now take HOME as "u/x" in the working directory /srv, with `setenv` failing for lack of memory. Today the text begins "HOME cannot be set to /srv/u/x". The new text begins "HOME (u/x) is a relative path, and it cannot be set to /srv/u/x", and the system reason follows in parentheses as before.

`main.cpp` calls the checks one after another in a single condition with one shared `error` string, so the text is probably all that the user gets to tell the failures apart. The signatures and the boolean results stay as they are, and `error` is still written only on failure. What a caller can notice is the wording, so anything that compares these texts literally would have to follow. The `getcwd` message keeps its wording.

A test should pin down that an absolute, convertible HOME still returns true and is left unchanged, and that an unset or empty HOME is still replaced where the database has a home. The `getcwd` failure can be provoked by removing the working directory while HOME is relative; the text should then contain the relative value and the system's reason. A failing `setenv` is hard to provoke, so I would check that branch by reading it. The branch without a database entry needs a uid that the database does not know, which probably means a test running as root that switches its effective uid.

@@ -28,6 +28,33 @@
     return std::mbstowcs(nullptr, text, 0) != static_cast<std::size_t>(-1);
 }
 
+// What keeps the toolkit from taking this HOME, as the opening of a message; none where it can.
+std::optional<std::string> WhyUnusable(const char* home)
+{
+    if (home == nullptr) {
+        return "HOME is unset";
+    }
+    if (home[0] == '\0') {
+        return "HOME is empty";
+    }
+    if (!IsConvertible(home)) {
+        return std::string("HOME (") + home + ") cannot be converted in the locale of the process";
+    }
+    return std::nullopt;
+}
+
+// Sets HOME to the path. The problem is what was wrong with the old value, and opens the message.
+bool ReplaceHome(const std::string& path, const std::string& problem, std::string& error)
+{
+    if (::setenv("HOME", path.c_str(), 1) != 0) {
+        // Kept before the message is built, as an allocation may change errno.
+        const int reason = errno;
+        error = problem + ", and it cannot be set to " + path + " (" + std::strerror(reason) + ")";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool HomeDirectory::MakeAbsolute(std::string& error)
@@ -37,43 +64,37 @@
     if (home == nullptr || home[0] == '\0' || home[0] == '/') {
         return true;
     }
+    // Built before getcwd, so that nothing allocates between its failure and the reading of errno.
+    const std::string problem = std::string("HOME (") + home + ") is a relative path";
     // getcwd with a null buffer and size 0 allocates a buffer of the needed size, which std::free
     // releases.
     const std::unique_ptr<char, decltype(&std::free)> workingDirectory(::getcwd(nullptr, 0), &std::free);
     if (!workingDirectory) {
-        error = std::string("HOME (") + home + ") is a relative path, and the working directory cannot be told (" +
-                std::strerror(errno) + ")";
+        const int reason = errno;
+        error = problem + ", and the working directory cannot be told (" + std::strerror(reason) + ")";
         return false;
     }
     // For example, a working directory of /srv and HOME "u/x" give "/srv/u/x"; "../x" becomes
     // "/srv/../x", unnormalised.
     const std::string absolute = std::string(workingDirectory.get()) + "/" + home;
-    if (::setenv("HOME", absolute.c_str(), 1) != 0) {
-        error = "HOME cannot be set to " + absolute + " (" + std::strerror(errno) + ")";
-        return false;
-    }
-    return true;
+    return ReplaceHome(absolute, problem, error);
 }
 
 bool HomeDirectory::FallBackToTheUsersOwn(std::string& error)
 {
     const char* home = std::getenv("HOME");
     // A set, convertible HOME is kept as it is, even when it does not exist.
-    if (home != nullptr && home[0] != '\0' && IsConvertible(home)) {
+    const std::optional<std::string> problem = WhyUnusable(home);
+    if (!problem) {
         return true;
     }
     // The effective user is asked for, not the one named by USER or LOGNAME.
     const std::optional<std::string> own = UserDatabase::HomeOf(::geteuid());
     if (!own) {
-        error = "HOME is unset or cannot be used, and the user database names no home of " +
-                UserDatabase::NameOf(::geteuid());
+        error = *problem + ", and the user database names no home of " + UserDatabase::NameOf(::geteuid());
         return false;
     }
-    if (::setenv("HOME", own->c_str(), 1) != 0) {
-        error = "HOME cannot be set to " + *own + " (" + std::strerror(errno) + ")";
-        return false;
-    }
-    return true;
+    return ReplaceHome(*own, *problem, error);
 }
 
 bool HomeDirectory::MayBeUsed(std::string& error)
